The test for opening and closing a control bar panel says the panel is built in the language of the moment it opens, but it only counts how often it is built. Switch the language between the two openings and check what the reopened panel shows, so that a panel stuck in the old language is caught.

The factory in this test pushes the language it receives into `made`, but the final check reads only `made.size()`. The comment above that check promises more: the panel is built anew each time it opens, in the language of that moment. No language change happens between closing the panel and clicking the button again, and the factory returns the same "waveform settings" label whatever language it is given. The second half of the promise is therefore stated but not tested.

Suppose a bar remembered the language from the first opening and passed it to the factory again. After a switch to Russian, `made` would hold english twice, its size would still be 2, and a size check would accept that. Comparing the whole vector with english followed by russian rejects it and still pins the number of builds, because a missing or extra call changes the vector as well. A second possible fault is that the factory is called correctly but the old content stays on screen. `made` cannot reveal that, so the label's text has to depend on the language, and the reopened panel has to be searched for it. With the language switched, the expected text is "настройки волны", and a leftover "waveform settings" fails.

I prefer extending this test to writing a separate one, because it already closes and reopens the panel, and the switch belongs exactly between those two steps. `speak()` is the right way to switch, since it changes what the language callback returns before it updates the bar's texts. The English text stays as it is, so the first opening works with the same content as today.

`ControlBar` documents that a panel's content is made each time it opens and that the bar works in the language of the moment of the click, so the sharper checks should hold without any change to the bar. The reopened panel has to be fetched again through `popover()`, because the closed one has probably been discarded. Both the panel and its label need a fatal null check before the text is read. The last click only closes the panel, so the vector must still have exactly two entries after it.

@@ -729,7 +729,9 @@
     // call is recorded to show when panels are built.
     b.bar.setPopoverFactory(Popover::waveform, [&](AppLanguage language) -> QWidget* {
         made.push_back(language);
-        return new QLabel(QStringLiteral("waveform settings"));
+        // The text differs by language, so the panel itself shows which one it was built in.
+        return new QLabel(language == AppLanguage::russian ? QStringLiteral("настройки волны")
+                                                           : QStringLiteral("waveform settings"));
     });
     PlainIconButton& button = b.bar.popoverButton(Popover::waveform);
     ASSERT_TRUE(button.isVisibleTo(&b.bar));
@@ -752,14 +754,22 @@
     // A click outside closes it.
     panel->close();
     EXPECT_FALSE(b.bar.isShowingPopover(Popover::waveform));
+    // The language changes while the panel is closed, so the next opening has to show new content
+    // and not what was built for the first one.
+    b.speak(AppLanguage::russian);
     button.click();
     EXPECT_TRUE(b.bar.isShowingPopover(Popover::waveform));
+    QWidget* reopened = b.bar.popover(Popover::waveform);
+    ASSERT_NE(reopened, nullptr);
+    auto* renewed = reopened->findChild<QLabel*>();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->text(), QStringLiteral("настройки волны"));
     // Its own button closes it again.
     button.click();
     EXPECT_FALSE(b.bar.isShowingPopover(Popover::waveform));
     // Three clicks but two openings: the panel is built anew each time it opens, in the language
     // of that moment, and closing builds nothing.
-    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made, (std::vector<AppLanguage>{AppLanguage::english, AppLanguage::russian}));
 }
 
 // What a panel paints, not the colours its palette names: its texts, a section's title and a
